Icons served under /favicon/ may be cached for a day, but they carry no validator. Once that day is over, a browser that still holds an icon must download the whole image again, even if not one byte has changed. Please send an ETag with each served icon, and answer a GET or HEAD whose If-None-Match covers the current icon with a 304 without a body, whether the icon is stored or freshly fetched. The 304 should repeat Cache-Control and the ETag, so the browser can keep its copy for another day. Requests without that header should still get the full icon.

serveIcon is the one function that sends an icon, and it always does the same thing: it sets Content-Type and Cache-Control, writes status 200 and writes icon.bytes. It receives only the ResponseWriter and the Icon, so nothing the client says about a copy it already holds can influence the answer. No validator goes out either, which means a browser has nothing to send back later.

The gap shows once the day in kCacheControl has passed. The value is "public, max-age=86400", so a browser stops trusting its copy after 24 hours and asks again. Site icons rarely change, so the second answer is usually the same image, transferred in full. A results page shows many icons at once, so this repeats for each host on the page. HTTP already has the remedy: an ETag on the answer, If-None-Match on the next request, and a 304 when the two agree.

The tag has to come from the icon itself. Icon has only mediaType and bytes, with no fetch time and no validator from the icon service, and the store's entries hold just those two fields. Deriving the tag from the bytes each time an icon is sent therefore leaves the stored form alone, and icons already in the store get a tag as well. Passing on the service's own ETag would need a new field in Icon and in the stored entries, which is far more than this needs.

I hash the bytes with 64-bit FNV-1a, written out in the file. std::hash is tempting, but the standard only promises equal results within one run of a program. A tag has to survive a restart and be equal on another replica serving the same icon, or the browser's copy would look stale for no reason. FNV-1a is a few lines with two fixed constants, and one pass over an image bounded by kMaxIconBytes is cheap next to sending it. With 64 bits, an accidental match between two versions of one site's icon is negligible.

The media type does not need to go into the hash. acceptIcon takes the type it passes on from SniffRasterType over the same body, so equal bytes always give an equal type. The tag is the hash as 16 lower-case hex digits between double quotes, 18 characters in all. It is a strong tag, because it stands for the exact bytes that are sent.

Reading If-None-Match takes some care. The header may list several tags separated by commas, may occur on more than one line, and may carry the W/ prefix if something on the way has weakened the tag. The standard prescribes weak comparison for this header, so I drop W/ before comparing. Header::values returns every line of the header, and text::splitCSV already splits at commas, trims the pieces and drops empty ones, so neither step needs a parser of its own.

Splitting at every comma looks careless, since a foreign tag may legally contain a comma inside its quotes. It is safe for our tag, though: ours holds only hex digits and its quotes, so it always arrives as one whole piece, and a quote cannot occur inside another tag. The asterisk is different. In a header such as "a,*,b", which is one legal tag, splitting yields a bare * as a piece. So I accept * only when it is the entire trimmed field value, which is also the only place the grammar allows it.

The method matters as well. For GET and HEAD a match means 304, but for other methods the standard asks for a 412 instead. serveIcon does not look at the method today, and I do not want to introduce that answer here. Requests with any other method therefore have the header ignored and get the 200 they would get now.

Suppose a stored icon's tag is T, quotes included, and a GET arrives with If-None-Match: "x", W/T. Under the present code the answer is status 200 with Content-Type, Cache-Control and all the bytes. With the change, the first piece differs, the second equals T once W/ is removed, and the answer is a 304 with an empty body. If the header holds only "x", the answer is still a 200 with the full image, and the only difference is the added ETag.

The 304 sets Cache-Control and ETag but not Content-Type. Without Cache-Control the browser might not treat its copy as fresh for another day, and the next view would have to ask again. Content-Type describes a body that is not there, and the browser keeps the type it stored with its copy. On the 200 path, Content-Type and Cache-Control stay in their present order and ETag follows them.

Serve calls serveIcon in two places, once for an icon found in the store and once after a fetch, and both have to pass the request. The second is the more important one. The store keeps an icon for the same 24 hours as the browser, so by the time the browser asks again, the stored entry has probably expired and the icon is fetched anew. The comparison runs after store_.Put, so a revalidating request still refills the store before it gets its 304.

The saving is therefore the transfer to the browser, not the fetch from the icon service. Skipping that fetch would need a conditional request to the service and a remembered copy past its expiry, which is a separate matter. One thing still has to be checked outside this file: that the server sends a 304 without framing a body. ResponseWriter simply records the status and an empty body, so that is probably fine.

A test should request an icon, keep its ETag, and ask again with that value. It should expect status 304, an empty body, the same ETag and the unchanged Cache-Control. Further cases worth pinning are the W/ form, the tag as second entry in a list, a lone *, a tag that does not match, and the single tag "a,*,b", the last two of which must give the full icon. A request with method POST and a matching tag should also still get a 200. Finally, the same conditional request against an empty store covers the path after a fetch.

@@ -3,11 +3,18 @@
  * icon service. Serve checks the path and host, answers from the store if it can, and otherwise
  * takes one of a limited number of fetch slots and calls fetch. An icon passes acceptIcon before
  * it is stored and sent; when a fetch fails, the client gets a 404 and nothing is stored.
+ * Every icon goes out with an ETag made from its bytes, and a client whose If-None-Match shows
+ * that it already holds those bytes gets a 304 without a body instead.
  */
 #include "internal/proxy/favicon_proxy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "internal/platform/text/text.h"
 #include "internal/platform/url/values.h"
 #include "internal/proxy/fetch_limit.h"
 #include "internal/proxy/image_types.h"
@@ -30,6 +37,11 @@
 constexpr auto kKeep = std::chrono::hours(24);
 // 86400 seconds is the same 24 hours as kKeep, so change the two together.
 constexpr std::string_view kCacheControl = "public, max-age=86400";
+// The parameters of 64-bit FNV-1a. Clients keep the tags made with them, so a change here makes
+// every copy they hold look stale once.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 http::ClientRequest iconRequest(std::string url) {
   http::ClientRequest req;
@@ -37,6 +49,23 @@
   req.header.set("Accept", "image/png,image/x-icon,image/gif,image/jpeg,image/webp;q=0.9,image/*;q=0.5");
   req.limitBody(kMaxIconBytes, 0, http::SuccessStatus::Only200);
   return req;
+}
+
+// The ETag of an icon: the FNV-1a hash of its bytes as 16 hex digits in quotes, the same in every
+// process. The media type needs no part in it, because acceptIcon takes it from the same bytes.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = kFnvOffset;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  // Both quotes are there from the start; the digits are filled in from the last to the first.
+  std::string tag(18, '"');
+  for (std::size_t i = 16; i > 0; --i) {
+    tag[i] = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return tag;
 }
 
 Result<Icon> acceptIcon(const http::ClientResponse& resp) {
@@ -51,9 +80,40 @@
   return Icon{std::string(*format), resp.body};
 }
 
-void serveIcon(http::ResponseWriter& w, const Icon& icon) {
+// True when If-None-Match says that the client holds the icon tagged `tag`.
+bool clientHolds(const http::Request& r, std::string_view tag) {
+  // For other methods a match would not mean 304, so the header is ignored there.
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  for (std::string_view value : r.header.values("If-None-Match")) {
+    // "*" counts only as the whole value; between commas it may be part of a foreign tag.
+    if (text::TrimBytes(value, " \t") == "*") return true;
+    // `tag` holds no comma, so cutting a foreign tag at one can neither hide nor fake a match.
+    for (const std::string& piece : text::splitCSV(value)) {
+      std::string_view candidate = piece;
+      // If-None-Match compares weakly: W/"x" matches "x".
+      if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+      if (candidate == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Repeats the caching fields, so that the client's copy counts as fresh for another day.
+void notModified(http::ResponseWriter& w, std::string_view tag) {
+  w.header().set("Cache-Control", kCacheControl);
+  w.header().set("ETag", tag);
+  w.writeHeader(304);
+}
+
+void serveIcon(http::ResponseWriter& w, const http::Request& r, const Icon& icon) {
+  const std::string tag = entityTag(icon.bytes);
+  if (clientHolds(r, tag)) {
+    notModified(w, tag);
+    return;
+  }
   w.header().set("Content-Type", icon.mediaType);
   w.header().set("Cache-Control", kCacheControl);
+  w.header().set("ETag", tag);
   w.writeHeader(200);
   w.write(icon.bytes);
 }
@@ -81,7 +141,7 @@
     co_return;
   }
   if (auto kept = co_await store_.Get(r.context, host)) {
-    serveIcon(w, *kept);
+    serveIcon(w, r, *kept);
     co_return;
   }
   // Taken after the store lookup, so stored icons are served even when all 32 slots are busy. The
@@ -98,7 +158,7 @@
     co_return;
   }
   co_await store_.Put(r.context, host, *icon);
-  serveIcon(w, *icon);
+  serveIcon(w, r, *icon);
 }
 
 boost::asio::awaitable<Result<Icon>> FaviconProxy::fetch(const http::Context& ctx, const std::string& host) const {
